AutoPlayer::command() mixes two jobs in one long body. It scans the scene for the front, both sides' strength and the waiting and marching units, and among those scans it applies the rules for sending a wave or holding a march. The rules can't be read or checked without a running battle, so a slip while tuning the numbers would go unnoticed.

Make the reading of the front and the choice of order separate, and have the build check that choice at representative limits. The built-in player must give exactly the orders it gives today, so seeded battles still replay the same.

command() currently works in one stretch. It finds the foremost trench and the largest x of the infantry in kAnswerAdvance, sums fightingWeight over both sides near that x, counts waiting and rallied units, works out the battle's age, and then decides. The decision needs only a few numbers, yet it sits below four groups of scene queries and shares their local variables.

The cost shows when somebody wants to tune the player. The interesting part is how needed, strong, largeWave and committed combine, and none of that can be evaluated without a Scene full of tokens. The weight table in the same file is guarded by a static_assert, while the rules that use those weights have no such guard, although they are plain arithmetic and comparisons.

I therefore split the work into a reading and a choice. readFront() takes the scene and returns a FrontReport with four values: mine, theirs, waiting and rallied. chooseOrder() takes that report, the age in minutes and the committed flag, and returns a FrontOrder. command() keeps what really belongs to the object: the check for a battle in progress, waveStep_, and the calls to advance_troops and hold_troops.

I considered making these pieces private members of AutoPlayer. That would change the class declaration for functions that need no member state, and it would still leave the rules reachable only through an instance. Free functions in the unnamed namespace suit them better, next to worthBuilding, which is already a helper of that kind. The step of the last wave stays with the object, and chooseOrder() receives only the resulting boolean.

Because chooseOrder() touches no scene, it can be constexpr, and so can neededStrength(), which needs nothing beyond std::max. That allows static_asserts on the rules. The helpers have internal linkage, so a separate test file could not call them. Checks at compile time are the direct way to pin them without exposing them.

The two strength sums differ only in the object type and in the distance behind the front. The enemy's window starts 100 px behind frontX and the player's starts kBehindFrontPx behind it, while both end at kAdvanceReachPx ahead. strengthBetween() expresses the shared part, and the bare 100 gets the name kEnemyBehindFrontPx. Both bounds stay strict, so a unit standing exactly on an edge of a window is still left out.

The present code visits the infantry twice, because the waiting count needs the final value of front. One pass is enough if the count restarts whenever a unit with a higher lastTrench turns up. Units counted before that moment belong to a trench further back and would not have matched the final front anyway. Later units are compared with the highest index seen so far, so what remains at the end is the count for the foremost trench.

Take three soldiers visited in order: one in trench 1, one in trench 2, and one rallied with lastTrench 2. Today the first pass ends with front at 2, and the second pass gives waiting 1 and rallied 1. In the single pass the first soldier makes waiting 1, the second raises front to 2, resets waiting to 0 and then makes it 1, and the third only increases rallied. The result is the same. A marching unit must still be able to raise front even though it is not waiting, so the test on lastTrench has to come before the test on rally.

For the choice itself, take a battle at minute 0 with mine at 3, theirs at 2 and three infantry waiting. The needed ratio is 1.5, so the enemy's strength scales to 3. Since 3 >= 3 holds, the wave goes. With mine at 2.5 and nobody rallied, strong is false, twenty units are not waiting, and no order is given. The present conditions and chooseOrder() agree on both cases.

For a march under way, take mine at 1, theirs at 2, nobody waiting and three units rallied, again at minute 0. The hold test compares 1 * 1.5 with 3, so the march is held unless the wave is still committed. With mine at 2 the comparison is 3 < 3, which is false, and the march goes on. The advance is tested before the hold, and that order matters: when both a large wave and a badly outweighed march exist, the wave wins today and must keep winning.

Some details have to survive for replays to match. Each sum still adds the weights in the order in which Scene::each visits the units, and the product of the ratio and theirs is formed from the same operands, so the floating-point results should not move. The armour loop still adds each unit's rally value instead of testing it for 1. front.waiting is taken before any order is given, just as waiting is today, so rallying units inside the loop does not shorten it.

An empty front also behaves as before. Without any answering infantry, front stays at -1 and frontX at 0, waiting is 0, and the strength windows are laid around x 0. Armour alone can still make rallied positive, so a hold remains possible. With no enemy in reach theirs is 0, which makes any waiting group of at least kSmallestWave strong enough and makes the hold comparison false.

The compile-time checks should cover each branch and the edges that are easy to shift: enough strength exactly, slightly too little, a group one short of the smallest wave, twenty waiting at ten minutes and a little before, and a hold with and without the commitment. I choose numbers at minute 0 where the arithmetic is exact, because the products with 0.05 later in a battle are not a good place to test equality. Anyone who tunes these constants will probably have to update a check as well, which I think is right, since it makes the change of rule deliberate.

These checks do not cover readFront(), which needs a real scene. A useful scene test would place infantry in two trenches with a rallied unit ahead of them and confirm that an order moves only when the foremost group is large enough. Beyond that, comparing a few seeded autoplay battles before and after is the natural confirmation that no order has shifted. I still have to run that comparison.

@@ -48,12 +48,18 @@
 constexpr double kNeededAtFirst = 1.5;
 constexpr double kLessNeededPerMinute = 0.05;
 constexpr double kLeastNeeded = 0.5;
+constexpr double neededStrength(double minutes) {
+  return std::max(kLeastNeeded, kNeededAtFirst - kLessNeededPerMinute * minutes);
+}
 // A march under way is held when the enemy ahead outweighs it by this much more than an
 // advance would accept, except in the first seconds of a wave.
 constexpr double kHoldMargin = 1.5;
 constexpr int kWaveCommitSteps = 300;
 constexpr double kAdvanceReachPx = 500;
+// How far behind the front a unit still counts: the player's, who can catch up, and the
+// enemy's, whom the front has only just passed.
 constexpr double kBehindFrontPx = 300;
+constexpr double kEnemyBehindFrontPx = 100;
 
 // What one unit weighs where the two sides meet, by kind in UnitKind's order: a soldier is 1,
 // the fragile sniper and artillery piece are less than their price would say, the engineer, who
@@ -88,6 +94,16 @@
   return kFightingWeight[static_cast<std::size_t>(*unit.kind())].weight;
 }
 
+// The fighting weight of one side's units strictly between x0 and x1.
+double strengthBetween(const engine::Scene& s, const engine::ObjectType& side, double x0,
+                       double x1) {
+  double strength = 0;
+  s.each(side, [&](const engine::Instance& i) {
+    if (i.x > x0 && i.x < x1) strength += fightingWeight(static_cast<const Token&>(i));
+  });
+  return strength;
+}
+
 constexpr int kEngineerCode = 9;
 constexpr std::size_t kMostEngineers = 2;
 constexpr std::size_t kEnoughToSaveUp = 4;
@@ -102,6 +118,82 @@
       s.nearest(site.left() + site.width() / 2, ground_line_y(s.height), Trench::kType));
   return nearest && nearest->owner == kPlayer;
 }
+
+// What an order is judged by, read from the scene once per thought.
+struct FrontReport {
+  double mine = 0;    // the player's ground strength about the front
+  double theirs = 0;  // the enemy's within reach of an advance
+  int waiting = 0;    // infantry standing in the front trench, not rallied
+  int rallied = 0;    // units already on the march
+};
+
+FrontReport readFront(const engine::Scene& s) {
+  FrontReport report;
+  // The front: the foremost trench the infantry that answer the advance have reached. Those
+  // waiting are counted anew whenever a trench further ahead turns up.
+  int front = -1;
+  double frontX = 0;
+  for (const engine::ObjectType* t : kAnswerAdvance) {
+    s.each(*t, [&](const engine::Instance& i) {
+      const auto& u = static_cast<const Token&>(i);
+      frontX = std::max(frontX, u.x);
+      if (u.lastTrench > front) {
+        front = u.lastTrench;
+        report.waiting = 0;
+      }
+      if (u.rally == 1)
+        ++report.rallied;
+      else if (u.inTrench == 1 && u.lastTrench == front)
+        ++report.waiting;
+    });
+  }
+  for (const engine::ObjectType* t : kArmourAdvances)
+    s.each(*t, [&](const engine::Instance& i) {
+      report.rallied += static_cast<const Token&>(i).rally;
+    });
+  const double reachX = frontX + kAdvanceReachPx;
+  report.theirs = strengthBetween(s, kETokenType, frontX - kEnemyBehindFrontPx, reachX);
+  report.mine = strengthBetween(s, kPTokenType, frontX - kBehindFrontPx, reachX);
+  return report;
+}
+
+// The battle's age as its clock shows it.
+double battleMinutes(const BattleFlow& flow) {
+  return flow.cntMinutes + (10 * flow.cntTens + flow.cntSeconds) / 60.0;
+}
+
+enum class FrontOrder { None, Advance, Hold };
+
+// The order the front calls for; `committed` while the last wave is in its first seconds.
+constexpr FrontOrder chooseOrder(const FrontReport& front, double minutes, bool committed) {
+  const double wanted = neededStrength(minutes) * front.theirs;
+  const bool strong = front.mine >= wanted;
+  const bool largeWave = front.waiting >= kLargeWave && minutes >= kLargeWaveFromMinutes;
+  if (front.waiting >= kSmallestWave && (strong || largeWave)) return FrontOrder::Advance;
+  if (front.rallied > 0 && !committed && front.mine * kHoldMargin < wanted)
+    return FrontOrder::Hold;
+  return FrontOrder::None;
+}
+
+// A wave goes with just enough strength, not with less, nor with too few men.
+static_assert(chooseOrder({.mine = 3, .theirs = 2, .waiting = 3, .rallied = 0}, 0, false) ==
+              FrontOrder::Advance);
+static_assert(chooseOrder({.mine = 2.5, .theirs = 2, .waiting = 3, .rallied = 0}, 0, false) ==
+              FrontOrder::None);
+static_assert(chooseOrder({.mine = 3, .theirs = 2, .waiting = 2, .rallied = 0}, 0, false) ==
+              FrontOrder::None);
+// A large wave goes against any odds, but only once the battle is old.
+static_assert(chooseOrder({.mine = 20, .theirs = 90, .waiting = 20, .rallied = 0}, 10, false) ==
+              FrontOrder::Advance);
+static_assert(chooseOrder({.mine = 20, .theirs = 90, .waiting = 20, .rallied = 0}, 9.5, false) ==
+              FrontOrder::None);
+// A march is held when far outweighed, unless it has only just set out.
+static_assert(chooseOrder({.mine = 1, .theirs = 2, .waiting = 0, .rallied = 3}, 0, false) ==
+              FrontOrder::Hold);
+static_assert(chooseOrder({.mine = 1, .theirs = 2, .waiting = 0, .rallied = 3}, 0, true) ==
+              FrontOrder::None);
+static_assert(chooseOrder({.mine = 2, .theirs = 2, .waiting = 0, .rallied = 3}, 0, false) ==
+              FrontOrder::None);
 
 }  // namespace
 
@@ -202,53 +294,17 @@
   engine::Scene& s = scene();
   const BattleParts* parts = battle_parts(s);
   if (!parts || parts->flow->gameOver == 1) return;
-  // The front: the foremost trench the infantry that answer the advance have reached.
-  int front = -1;
-  double frontX = 0;
-  for (const engine::ObjectType* t : kAnswerAdvance) {
-    s.each(*t, [&](engine::Instance& i) {
-      front = std::max(front, static_cast<Token&>(i).lastTrench);
-      frontX = std::max(frontX, i.x);
-    });
-  }
-  // Both sides' ground strength about the front: the enemy within reach of an advance, and
-  // the player's units from a little behind the front to as far.
-  double theirs = 0, mine = 0;
-  s.each(kETokenType, [&](engine::Instance& i) {
-    if (i.x > frontX - 100 && i.x < frontX + kAdvanceReachPx)
-      theirs += fightingWeight(static_cast<Token&>(i));
-  });
-  s.each(kPTokenType, [&](engine::Instance& i) {
-    if (i.x > frontX - kBehindFrontPx && i.x < frontX + kAdvanceReachPx)
-      mine += fightingWeight(static_cast<Token&>(i));
-  });
-  int waiting = 0, rallied = 0;
-  for (const engine::ObjectType* t : kAnswerAdvance) {
-    s.each(*t, [&](engine::Instance& i) {
-      const auto& u = static_cast<Token&>(i);
-      if (u.rally == 1)
-        ++rallied;
-      else if (u.inTrench == 1 && u.lastTrench == front)
-        ++waiting;
-    });
-  }
-  for (const engine::ObjectType* t : kArmourAdvances)
-    s.each(*t, [&](engine::Instance& i) { rallied += static_cast<Token&>(i).rally; });
+  const FrontReport front = readFront(s);
 
   const long step = static_cast<long>(s.stepCount());
-  // The battle's age as its clock shows it.
-  const BattleFlow& flow = *parts->flow;
-  const double minutes = flow.cntMinutes + (10 * flow.cntTens + flow.cntSeconds) / 60.0;
-  const double needed = std::max(kLeastNeeded, kNeededAtFirst - kLessNeededPerMinute * minutes);
-  const bool strong = mine >= needed * theirs;
-  const bool largeWave = waiting >= kLargeWave && minutes >= kLargeWaveFromMinutes;
   const bool committed = step - waveStep_ < kWaveCommitSteps;
-  if (waiting >= kSmallestWave && (strong || largeWave)) {
+  const FrontOrder order = chooseOrder(front, battleMinutes(*parts->flow), committed);
+  if (order == FrontOrder::Advance) {
     // The whole group at the front goes together, three to an order, rather than a few at a
     // time into the enemy's fire.
-    for (int sent = 0; sent < waiting; sent += kInfantryPerOrder) advance_troops(s);
+    for (int sent = 0; sent < front.waiting; sent += kInfantryPerOrder) advance_troops(s);
     waveStep_ = step;
-  } else if (rallied > 0 && !committed && mine * kHoldMargin < needed * theirs) {
+  } else if (order == FrontOrder::Hold) {
     hold_troops(s);
   }
 }
